When the request text is not valid JSON, a submit does nothing in the request editor to show where the mistake is, so the operator has to hunt for it by eye. Please put the text cursor where parsing failed, ready for typing, also when Chinese characters precede that place. What is sent should stay as it is.

On submit the request text is converted to UTF-8 and parsed with `QJsonDocument::fromJson`. On an error the present code only prints " json addrqwqw " to standard output and leaves `map` empty. `parseError` also carries an `offset`, the place where the parser stopped, but nothing reads it. The samples are meant to be edited by hand, so a lost comma or quote is an ordinary mistake, and this offset is what the operator needs.

The offset cannot go straight to the editor, because it counts bytes of the UTF-8 text while `QTextCursor` positions count UTF-16 units. Take `{"carNumber":"京A12345" "duration":60}`, where the comma before `"duration"` is missing. That key starts at byte 25 but at text position 23, because 京 takes three bytes and one UTF-16 unit. Today the cursor stays wherever it was. If the parser reports offset 25, the new code puts the cursor at 23, directly before the key, while the raw offset would land two characters too far. For an all-ASCII text the two numbers are equal.

I could decode the first `offset` bytes with `QString::fromUtf8` and take the length, but that drops a leading byte order mark and produces replacement characters if the offset falls inside a character. Counting lead bytes avoids both: each one adds one unit, or two when it starts a four-byte sequence, and continuation bytes add none. Bounding the loop by the array's size as well keeps the position inside the text even if the offset points past the end. An empty text gives position 0.

I leave the rest of the submit alone: `map` stays empty after a parse error, as now, and refusing to send would be a separate decision. The visible differences are the moved cursor, which also drops any selection, and the keyboard focus, which goes to the request editor because a cursor without focus is easy to miss. A test should submit a broken text with a Chinese plate before the error and compare the cursor with the converted offset, check that the text itself is unchanged, and check that a valid request leaves the cursor where it was. The exact offset is the parser's choice and probably lies a character or so beside the actual typo in some cases, so a test should take it from `QJsonParseError` rather than hard-code it.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -92,6 +93,19 @@
     return toAnsi(QString::fromStdString(utf8));
 }
 
+// The position in a text, in UTF-16 units as a text cursor counts them, of the
+// byte `offset` of its UTF-8 form; never past the end of the text.
+int textPosition(const QByteArray &utf8, int offset)
+{
+    int position = 0;
+    for (int i = 0; i < offset && i < utf8.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8.at(i));
+        if ((byte & 0xC0) != 0x80)  // not a continuation byte: a character starts
+            position += byte >= 0xF0 ? 2 : 1;
+    }
+    return position;
+}
+
 // The chosen image's path (held as UTF-8) as the library opens the file; empty
 // when none was chosen.
 std::string imageArgument()
@@ -207,10 +221,16 @@
     std::cout << " request data:  " << toAnsi(requestText) << std::endl;
 
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(requestText.toUtf8(), &parseError);
+    const QByteArray requestUtf8 = requestText.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(requestUtf8, &parseError);
     QVariantMap map;
     if (parseError.error != QJsonParseError::NoError) {
         std::cout << " json addrqwqw " << std::endl;
+        // Show the operator where the parser stopped.
+        QTextCursor cursor = ui->requestPlainTextEdit->textCursor();
+        cursor.setPosition(textPosition(requestUtf8, parseError.offset));
+        ui->requestPlainTextEdit->setTextCursor(cursor);
+        ui->requestPlainTextEdit->setFocus();
     } else {
         // An array yields an empty map: every field stays empty, 0 or false.
         map = document.toVariant().toMap();
